When an IMAP test in the Road fixture stops at a failed check, its account's connection and the open IMAP settings outlive the test, and the rename test uses its connection without checking that there is one. Such a test should fail cleanly, without endangering the tests after it.

A failed ASSERT leaves the test body at once, so whatever cleanup stands at the end of that body does not run. TearDown still runs, but it waits for the send and spool threads and then goes straight to the receive window, the tree and the main window. It does nothing about an account node that still has a Connection, nor about IMAPXMLConfig. The rename test has a related gap: it reads Connection from the account's data and hands it to IMAPStartRenameMailbox without checking it for null.

Suppose the rename does not arrive within the 10000 ms wait. Today the test returns with Connection set, and tree.reset() and w.reset() follow while the connection's threads may still be reporting to both. IMAPXMLConfig also keeps pointing to this test's settings. With the new lines, TearDown finds the account among the top-level nodes, frees its connection, then deletes the settings and sets the pointer to null. If Connection is null after IMAPEnsureConnection, the rename call gets a null pointer today, which probably crashes the whole test program. With the check, that test fails with a clear message and TearDown frees the settings.

I put this in TearDown rather than adding a scope guard to each IMAP test, because the fixture owns the tree and the window, and the order matters: connections go first, then the settings their threads may use, then the tree and the window. Before freeing a connection I select NodeInbox, so that the message list does not show a mailbox whose account is going away. That selection is itself checked with EXPECT_TRUE, which reports a problem but lets the cleanup continue.

A test that cleans up after itself should notice nothing: a node without a Connection is skipped, and deleting a null IMAPXMLConfig is harmless. The tree can be missing if SetUp failed early, so the loop tests it first. A node without folder data is skipped too. I see no need for a separate test, since only a deliberately failing check would reach the cleanup; the new assertion pins down that the rename starts with a connection.

@@ -85,6 +85,17 @@
         if (!srv)
             return;
         waitScaled([] { return SharpSMTPThreadRunning.load() == 0 && SpoolThreadRunning.load() == 0; }, 30000);
+        // A test that stopped at a failed check leaves its IMAP connection and settings behind: they go
+        // while the tree and the window that the connection's threads report to still live.
+        for (int i = 0; tree && i < tree->topCount(); ++i) {
+            TTreeNode *account = tree->topItem(i);
+            if (!OrdnerDataOf(account) || !OrdnerDataOf(account)->Connection)
+                continue;
+            EXPECT_TRUE(w->treePane()->selectNode(NodeInbox)); // the list lets go of the account's mailbox
+            FreeImapConnections(account);
+        }
+        delete IMAPXMLConfig;
+        IMAPXMLConfig = nullptr;
         delete fmMainReceiptWindow;
         detachTree(w.get());
         tree.reset();
@@ -329,6 +340,7 @@
     IMAPWriteMailboxSettings(box);
     IMAPEnsureConnection(box);
     TIMAPConnection *c = OrdnerDataOf(account)->Connection;
+    ASSERT_NE(c, nullptr) << "the account got no connection";
     ASSERT_TRUE(IMAPStartRenameMailbox(c, box, QStringLiteral("Projekte"), QStringLiteral("Archiv 2026")));
     ASSERT_TRUE(waitScaled([box] { return OrdnerDataOf(box)->Mailbox == QStringLiteral("Archiv 2026"); }, 10000));
     EXPECT_EQ(box->text(), QStringLiteral("Archiv 2026"));
